The tests for the developer keys only cover a start where the developer switch, "cheating.txt", is present. There, M on the packs screen adds 100000 to the total score and H hides the HUD. Nothing checks that the same keys are harmless when that file is missing, which is how a player normally starts the game. Please cover a start without the switch on the change player and packs screens, with M alone, H alone and both in the same tick. Score and HUD must stay as they were, so that a cheat cannot reach players unnoticed.

The existing developer key test builds its start folder with the developer argument true, so "cheating.txt" is there. It expects M and H in one tick to do nothing on the change player screen. On the packs screen it expects the same two keys to raise totalscore by 100000 and clear m_hud_visible. Both halves describe what the keys do when they are allowed to act. If the check for the switch file were dropped from the game, both halves would still pass, and any player who pressed M on the packs screen would gain 100000 points.

What I need is a start that differs in one respect only: the switch file is absent. fMakeStartFolder already supports that, because its last argument decides whether "cheating.txt" exists. I pass true for the strings and false for the developer argument, so the texts load as usual and the missing switch is the only difference from the developer start. I also extend the comment above fMakeStartFolder to say that the file is left out without the switch, even when the build holds one. The new test depends on exactly that. A developer's own build folder may well contain the file.

Since the whole test rests on the file being absent, it asserts this before the game starts. A test of "nothing happens" can pass or fail for the wrong reason if its premise is wrong. If the folder ever gained a "cheating.txt", the assertion would name the cause directly, instead of leaving a puzzling score mismatch further down. It also asserts that the HUD is visible after loading, so the later HUD checks start from a known state.

I try M alone, H alone and the two together. The pair alone is not enough, because the existing test records that M on the change player screen ends the key handling, so H is never handled there. With only the pair, an H that worked without the switch would stay hidden behind M on that screen. Pressing H alone exposes it. I keep the pair as well, because it is the combination that visibly acts on the packs screen when the switch is present, so the two tests can be compared directly.

The new test needs the same steps as the existing one: put several keys down in one tick, then run two ticks. The existing test spells this out twice, and a third and more general copy would be awkward. I therefore put the steps in the GameFlowRun fixture as fPressTogether, which takes the list of keys, and the existing test uses it in both places. fPressKey puts a key down on the given tick and up on the next, so two ticks cover both the press and the release. SCREEN_RUN already has fPress, but it takes one key and runs ticks straight away, so it cannot put two keys down in the same tick.

On the packs screen with the switch present, if the score is 0 before M and H, the existing checks expect 100000 and a hidden HUD afterwards. They still do, because fPressTogether({'M', 'H'}) makes the same two fPressKey calls at the same tick and then runs the same two ticks. Without the switch, the new test expects the score to stay 0 and the HUD to stay visible after that same input, and also after M or H alone.

I limit the screens to change player and packs. The existing test already puts the game on both with fSetScreen and runs ticks there, so neither needs further set-up. The levels screen would probably need its buttons built first, which adds set-up that has nothing to do with the switch. The score is read once, before the loops, and every check compares against that first value. A change on any step therefore fails that step and cannot be absorbed into a fresh baseline.

Six combinations run inside one loaded game, so a bare failure would not say which one broke. Each combination carries a trace with the screen number and the key codes, so a failing line reads as, for example, the packs screen with key 72, which is H. I expect the new test to pass with the game as it stands, since the switch file is what turns the keys on. Its value lies in failing as soon as that stops being true.

@@ -28,6 +28,15 @@
     // fStartLoading call. That call can then pass its own options or stop short of the loaded
     // game.
     void SetUp() override {}
+
+    // Every key goes down in the same tick and up in the next one. The developer keys act on
+    // release, so two ticks are enough to see what they did.
+    void fPressTogether(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            m_run.fPressKey(m_run.fTick(), key);
+        m_run.fRunTicks(2);
+    }
 };
 
 // Loading advances one step a tick, and the loading progress value is sampled after each of the
@@ -131,7 +140,8 @@
 
 // A start folder of links to the built resources. Without strings, the localisation repository
 // is an empty folder: no "strings.xml", and so no font names either. With the developer switch, the
-// Resources folder holds "cheating.txt".
+// Resources folder holds "cheating.txt"; without it the file is left out, even when the build holds
+// one, so the game starts as it does for a player.
 std::string fMakeStartFolder(const std::string& name, bool with_strings, bool developer)
 {
     namespace fs = std::filesystem;
@@ -192,6 +202,33 @@
     m_run.fRunTicks(1);
 }
 
+TEST_F(GameFlowRun, WithoutTheDeveloperSwitchTheDeveloperKeysChangeNothing)
+{
+    GAME_RUN::OPTIONS options;
+    options.start_folder = fMakeStartFolder("player_start", true, false);
+    // The missing file is the whole premise of this test, so it is checked before the start.
+    ASSERT_FALSE(std::filesystem::exists(options.start_folder + "/Resources/cheating.txt"));
+    ASSERT_NO_FATAL_FAILURE(fStart(options));
+    ASSERT_TRUE(m_manager->m_hud_visible);
+    const int32_t score = m_profile->totalscore;
+    // Each key is also pressed alone: on the change player screen M ends the key handling, so the
+    // pair could hide an H that acts.
+    const std::vector<std::vector<int>> presses = {{'M'}, {'H'}, {'M', 'H'}};
+    const int32_t screens[] = {SCREEN_CHANGE_PLAYER, SCREEN_PACKS};
+    for (int32_t screen : screens)
+    {
+        fSetScreen(screen);
+        for (const std::vector<int>& keys : presses)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "screen " << screen << " keys " << testing::PrintToString(keys));
+            fPressTogether(keys);
+            EXPECT_EQ(m_profile->totalscore, score);
+            EXPECT_TRUE(m_manager->m_hud_visible);
+        }
+    }
+}
+
 TEST_F(GameFlowRun, DeveloperKeysActOnReleaseOutsideTheTitleAndStopAtAProfileKeyInMenusOfThePlayer)
 {
     GAME_RUN::OPTIONS options;
@@ -208,15 +245,11 @@
     int32_t score = m_profile->totalscore;
     // M and H are pressed in the same tick. On the change player screen M ends the key handling,
     // so the score is unchanged and H is never handled.
-    m_run.fPressKey(m_run.fTick(), 'M');
-    m_run.fPressKey(m_run.fTick(), 'H');
-    m_run.fRunTicks(2);
+    fPressTogether({'M', 'H'});
     EXPECT_EQ(m_profile->totalscore, score);
     EXPECT_TRUE(m_manager->m_hud_visible) << "M in a player's menu ends the key handling";
     fSetScreen(SCREEN_PACKS);
-    m_run.fPressKey(m_run.fTick(), 'M');
-    m_run.fPressKey(m_run.fTick(), 'H');
-    m_run.fRunTicks(2);
+    fPressTogether({'M', 'H'});
     // On the packs screen both keys act: M adds 100000 to the total score and H hides the HUD.
     EXPECT_EQ(m_profile->totalscore, score + 100000);
     EXPECT_FALSE(m_manager->m_hud_visible);
